The analytics tests cannot tell whether a progression report is forwarded to the backends at all, because the only check on it expects no output. We want proof that a backend added after start-up comes last in the fan-out, is not initialised, and is told of progression reports, pauses and resumes. Otherwise a dropped call would go unnoticed.

The only test that sends a progression event here expects Calls(Mobile()) to be empty, with the message "no backend reports progression events". That describes the backends correctly, but it says nothing about AnalyticsManager itself. If SendProgressionEvent had an empty body, the check would pass just the same. A pause probably has the same problem, since I know of no backend that reports one to its service. AddManager is also public and documented to append a backend without initialising it, which deserves a check of its own.

Expecting more from the existing journals cannot help, because the backends deliberately write nothing for these calls. What is needed is a backend that records what it receives. BaseAnalyticsManager already ignores every call, so a small RecordingBackend can derive from it and override just Init, SendProgressionEvent and PauseChanged. Adding it through Analytics().AddManager uses the real fan-out, so neither the fixture nor the manager has to change. I leave plain events, registration and tutorial out of the recorder, because the three real backends are the better place to check those.

For example, sending AnalyticsProgressionEvent("stage_1") leaves the mobile journal empty today, whether the manager forwards the event or drops it. With the recorder in place, that event followed by SetApplicationPaused(true) and SetApplicationPaused(false) must give exactly "progression stage_1", "pause", "resume". A manager that drops the event loses the first entry, and one that passes the pause flag inverted swaps the last two.

Comparing the whole list also covers initialisation: Init would record "init", so its absence shows that AddManager leaves that step to the caller. The recorder is added after Boot, and Managers().back() must be that same object, which pins down its place at the end of the fan-out. The component belongs to the analytics manager's object and keeps its list in its own member, so nothing has to be cleaned up when the test ends.

@@ -14,6 +14,15 @@
 using core::AnalyticsEvent;
 using core::AnalyticsParamTable;
 using Strings = std::vector<std::string>;
+
+// Writes down what the fan-out hands it, for the calls that leave no trace in a real service.
+class RecordingBackend : public core::BaseAnalyticsManager {
+ public:
+  void Init() override { calls.push_back("init"); }
+  void SendProgressionEvent(const core::AnalyticsProgressionEvent& e) override { calls.push_back("progression " + e.Name); }
+  void PauseChanged(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
+  Strings calls;
+};
 
 class AnalyticsManagerTest : public AnalyticsFixture {
  protected:
@@ -84,6 +93,17 @@
   EXPECT_EQ(Strings(calls.end() - 2, calls.end()),
             (Strings{"log_app_event fb_mobile_complete_registration", "log_app_event fb_mobile_tutorial_completion"}));
   EXPECT_TRUE(Calls(Mobile()).empty()) << "no backend reports progression events";
+}
+
+TEST_F(AnalyticsManagerTest, ABackendAddedLaterComesLastAndIsToldOfProgressionPauseAndResume) {
+  Boot();
+  auto* added = Analytics().AddManager<RecordingBackend>();
+  EXPECT_EQ(Analytics().Managers().back(), added);
+  Analytics().SendProgressionEvent(core::AnalyticsProgressionEvent("stage_1"));
+  world->SetApplicationPaused(true);
+  world->SetApplicationPaused(false);
+  // The list has no "init": adding a backend leaves its initialisation to the caller.
+  EXPECT_EQ(added->calls, (Strings{"progression stage_1", "pause", "resume"}));
 }
 
 TEST_F(AnalyticsManagerTest, SendsBeforeTheAppEventsSdkIsReadyAreLoggedOnceItIsInTheOrderSent) {
